The New Image dialog spells out the same steps several times. The two pairs of radio buttons are each grouped and laid out by hand, the palette and symbol set lists are filled by near-identical code, and the grid arrows, their enabled state and `NewGridValue` are set separately in `FormShow` and in `cbUnitMmCtChange`. A later correction to one copy can easily miss the other. Please have each of these steps written once and used in both places. The dialog must look and behave exactly as it does today, including its initial choices, list order and grid values.

The dialog repeats three pieces of work. In the constructor, `RStitches` and `RKnitting` get a `QButtonGroup` and a `QHBoxLayout`, and `rbShapeSquare` and `rbShapeRound` get the same again. In `FormShow`, the two combo boxes are filled from two dictionaries by loops that differ only in detail. `FormShow` and `cbUnitMmCtChange` also both set the enabled state of two grid controls, the position of `UpDownNewGrid` and `NewGridValue`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The grid is the pair that matters most. `FormShow` moves the arrows, selects the unit, stores `NewGridValue` and then enables or disables the controls. `cbUnitMmCtChange` enables first, then moves the arrows and stores the value. The order differs although the intent is the same, so a reader has to work out whether the difference means anything. It does not: `setValue` works on a disabled spin box, and the comments in both functions say that `m_filling` keeps the change handler away.

`gridunits::UnitChoice` already describes exactly what both places apply: `Position`, `Grid` and `Editable`. `cbUnitMmCtChange` receives one from `ChooseUnit`, and `FormShow` can build one from the design's grid with `PositionOfGrid`, the grid itself and `unit == 0`. So I introduce one function, `applyGrid`, that takes the form and a `UnitChoice`. Using the existing struct is better than three loose parameters, because the meaning of each field is already documented in `gridunits.h`.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I want to leave the class interface alone. A function in the unnamed namespace is enough, because `EditNewGridSize`, `UpDownNewGrid` and `NewGridValue` are all public members. `m_filling` is private, so the two callers keep setting and clearing it themselves. I state that requirement in the comment above `applyGrid`, since forgetting the flag would let the arrow handler overwrite the edit's text.

One difference between the two callers is real and has to survive. `FormShow` writes the grid text into `EditNewGridSize`, while `cbUnitMmCtChange` leaves that text untouched. If `applyGrid` also set the text, choosing a unit would change what the user sees, and that would be a behaviour change hidden in a cleanup. So `applyGrid` only enables or disables `EditNewGridSize`, its comment says that the text is left to the caller, and `FormShow` keeps its own `setText` call.

Take a design whose `designGrid` is 2.5, and suppose that `UnitIndexOfGrid` gives 0 for it. Today the arrows go to 250, `cbUnitMmCt` shows entry 0, `NewGridValue` becomes 2.5 and both controls are enabled. With the new code, `FormShow` selects entry 0 and passes position 250, grid 2.5 and true to `applyGrid`, which leaves the same four results. The unit is now selected before the arrows move, but both calls still happen while `m_filling` is set, so neither handler runs.

For the unit box, choosing entry 0 makes `ChooseUnit` return position 300, grid 3.0 and editable, because `gridunits.h` says that millimetres restart at 3.00. Both versions enable the controls, move the arrows to 300 and store 3.0. For a fabric count, the exact grid carries its tag, and `NewGridValue` has to receive `c.Grid` itself, not the arrow position divided by 100. `applyGrid` copies `choice.Grid` unchanged, so that precision is kept.

The radio buttons become a call to `radioRow`, which creates the group and the row, adds both buttons to each and checks the first. Each call makes its own group, which is what keeps chart kind and shape as independent choices under one parent. I carry the reason over into the comment on the function. The group is owned by the dialog, as today, and each row still holds its two buttons in the same order.

There is a small shift in timing here. `RStitches` is currently checked before it joins its group, whereas `rbShapeSquare` is checked after joining. With `radioRow`, both are checked after joining. The end state is the same, since an exclusive group accepts a checked button either way, and the end result is `RStitches` and `rbShapeSquare` checked with their partners unchecked. No handler is connected at that point in the lines concerned, so the order cannot be observed through the dialog.

The lists need two small functions. `namesOf` collects the keys of an `OrderedDict<QString, V>` in its own order, and it has to be a template because palettes and symbol sets store different value types. `fillNames` adds the names to a box and selects the chosen one through `findText`. I considered a single function that does both, but the palettes are sorted in between and the symbol sets are not. A sort flag would hide that difference, while a separate `palettes.sort(Qt::CaseInsensitive)` in `FormShow` keeps it visible.

With palettes named "b" and "A" in that order and "A" as the default, the palette box shows "A", "b" with index 0 selected, today and afterwards. Two symbol sets with the same names and the same default stay "b", "A" with index 1 selected. When the default name is missing, `findText` returns -1 and the box ends up without a selection, also when the dictionary is empty. The symbol sets are now added with `addItems` in one call instead of one by one, but the final `setCurrentIndex` decides the selection in either case.

`fillNames` does not clear the box. `FormShow` probably empties both boxes before it looks at the design, because otherwise names would already pile up when the dialog is shown again. Leaving the clearing there also keeps the lists empty when no design is open, a case that never reaches `fillNames`. I only note in the comment that the function expects an empty box.

`UpDownNewGridChanging` computes `Position / 100.0` twice, once for the text and once for `NewGridValue`. I compute it once in a local `grid`, so the text and the value visibly come from the same number; position 250 still gives 2.5 for both. I do not route this function through `applyGrid`, because it reacts to the arrows and must not move them or change their enabled state. The only other support needed is a direct include of `ordereddict.h`, since `namesOf` names `OrderedDict` itself.

No signature, object name or public field changes, so the New command reads the same values after OK. A test should pin down the points where the copies could have drifted: the initial radio choices and their independence, the sorted palettes beside the unsorted symbol sets, and a missing default name giving index -1. For the grid, it should check the arrow position, `NewGridValue` and the enabled state after `FormShow` and after a unit change. It should also check that a unit change leaves the text of `EditNewGridSize` as it was.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "conversion/gridunits.h"
+#include "document/base/ordereddict.h"
 #include "document/object/stitch.h"
 #include "editor/ui/chartview.h"
 #include "platform/help.h"
@@ -45,6 +46,48 @@
     s->setValue(50);
     s->setSuffix(QStringLiteral(" px"));
     return s;
+}
+
+// Puts two radio buttons side by side and checks the first. A group of their own makes them one
+// exclusive choice; without it, all radio buttons under one parent would exclude each other.
+QHBoxLayout *radioRow(QRadioButton *first, QRadioButton *second, QObject *groupOwner)
+{
+    auto *group = new QButtonGroup(groupOwner);
+    auto *row = new QHBoxLayout;
+    for (QRadioButton *button : {first, second}) {
+        group->addButton(button);
+        row->addWidget(button);
+    }
+    first->setChecked(true);
+    return row;
+}
+
+// The names a dictionary is keyed by, in the dictionary's order.
+template <class V> QStringList namesOf(const OrderedDict<QString, V> &dict)
+{
+    QStringList names;
+    for (const auto &item : dict)
+        names << item.first;
+    return names;
+}
+
+// Adds the names to an empty box and selects the chosen one. findText gives -1 for a name not in
+// the list, which leaves the box with no selection.
+void fillNames(QComboBox *box, const QStringList &names, const QString &chosen)
+{
+    box->addItems(names);
+    box->setCurrentIndex(box->findText(chosen));
+}
+
+// Sets the arrows, NewGridValue and whether the grid controls are enabled. The caller has
+// m_filling set, so that moving the arrows does not rewrite the edit or NewGridValue. The edit's
+// text is left to the caller.
+void applyGrid(TFNewImage &form, const gridunits::UnitChoice &choice)
+{
+    form.EditNewGridSize->setEnabled(choice.Editable);
+    form.UpDownNewGrid->setEnabled(choice.Editable);
+    form.UpDownNewGrid->setValue(choice.Position);
+    form.NewGridValue = choice.Grid;
 }
 
 }  // namespace
@@ -83,25 +126,11 @@
     ComboCharacters->setMaxVisibleItems(14);
     RStitches = named(new QRadioButton(QStringLiteral("Cross Stitch")), "RStitches");
     RKnitting = named(new QRadioButton(QStringLiteral("Knitting")), "RKnitting");
-    RStitches->setChecked(true);
+    auto *kindRow = radioRow(RStitches, RKnitting, this);
     rbShapeSquare = named(new QRadioButton(QStringLiteral("Square")), "rbShapeSquare");
     rbShapeRound = named(new QRadioButton(QStringLiteral("Round")), "rbShapeRound");
     LabelShapeSelect = named(new QLabel(QStringLiteral("Shape :")), "LabelShapeSelect");
-    // Two groups keep chart kind and shape as separate exclusive choices; without them, all four
-    // radio buttons under one parent would exclude each other.
-    auto *kinds = new QButtonGroup(this);
-    kinds->addButton(RStitches);
-    kinds->addButton(RKnitting);
-    auto *shapes = new QButtonGroup(this);
-    shapes->addButton(rbShapeSquare);
-    shapes->addButton(rbShapeRound);
-    rbShapeSquare->setChecked(true);
-    auto *shapeRow = new QHBoxLayout;
-    shapeRow->addWidget(rbShapeSquare);
-    shapeRow->addWidget(rbShapeRound);
-    auto *kindRow = new QHBoxLayout;
-    kindRow->addWidget(RStitches);
-    kindRow->addWidget(RKnitting);
+    auto *shapeRow = radioRow(rbShapeSquare, rbShapeRound, this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Width :"), UpDown1);
@@ -158,28 +187,17 @@
         const TStitch &doc = *StitchDoc;
         EditNewGridSize->setText(gridunits::GridText(doc.designGrid));
         (doc.DiamondShapeRoundDefault ? rbShapeRound : rbShapeSquare)->setChecked(true);
-        // Under m_filling, moving the arrows here does not rewrite the edit or NewGridValue; both
-        // are taken from the design's grid directly.
-        UpDownNewGrid->setValue(gridunits::PositionOfGrid(doc.designGrid));
         const int unit = gridunits::UnitIndexOfGrid(doc.designGrid);
         cbUnitMmCt->setCurrentIndex(unit);
-        NewGridValue = doc.designGrid;
         // Only the first unit entry allows setting the grid by hand.
-        EditNewGridSize->setEnabled(unit == 0);
-        UpDownNewGrid->setEnabled(unit == 0);
-
-        QStringList palettes;
-        for (const auto &item : doc.ColorPalettes)
-            palettes << item.first;
+        applyGrid(*this, {gridunits::PositionOfGrid(doc.designGrid), doc.designGrid, unit == 0});
+
         // Palette names are sorted case-insensitively, while symbol sets below keep the design's
         // order.
+        QStringList palettes = namesOf(doc.ColorPalettes);
         palettes.sort(Qt::CaseInsensitive);
-        ComboPalette->addItems(palettes);
-        // findText gives -1 for a name not in the list, which leaves the box with no selection.
-        ComboPalette->setCurrentIndex(ComboPalette->findText(doc.defaultPalette));
-        for (const auto &item : doc.characters())
-            ComboCharacters->addItem(item.first);
-        ComboCharacters->setCurrentIndex(ComboCharacters->findText(doc.defaultCharacters));
+        fillNames(ComboPalette, palettes, doc.defaultPalette);
+        fillNames(ComboCharacters, namesOf(doc.characters()), doc.defaultCharacters);
     }
     m_filling = false;
     // The palette and symbol set names are known now: the lists show them whole.
@@ -194,16 +212,14 @@
     // The flag keeps setValue from calling UpDownNewGridChanging, which would replace c.Grid with
     // the arrow position divided by 100.
     m_filling = true;
-    EditNewGridSize->setEnabled(c.Editable);
-    UpDownNewGrid->setEnabled(c.Editable);
-    UpDownNewGrid->setValue(c.Position);
-    NewGridValue = c.Grid;
+    applyGrid(*this, c);
     m_filling = false;
 }
 
 void TFNewImage::UpDownNewGridChanging(int Position)
 {
     // Position 250 gives 2.5: the edit shows that value and NewGridValue becomes 2.5 mm.
-    EditNewGridSize->setText(gridunits::GridText(Position / 100.0));
-    NewGridValue = Position / 100.0;
-}
+    const double grid = Position / 100.0;
+    EditNewGridSize->setText(gridunits::GridText(grid));
+    NewGridValue = grid;
+}
